A rectangle shape with a negative width or height, which is what dragging a box to the left or upwards from its first corner gives, is not drawn as the box that was dragged. It collapses to one pixel on that axis, so a drag up and to the left shows only a dot at the starting corner. Such a rectangle should cover exactly the pixels of the same box described from its top left corner with positive sizes, and its bounds should match. Rectangles with zero or positive sizes must look as they do now, and Rectangle() must still return the values that were set.

The weakness is in the rectangle part of Rasterise. It rounds rectangle_.left() and rectangle_.top(), computes right and bottom as the rounded far edges minus one, and then passes std::max(left, right) and std::max(top, bottom) to RectangleOutline. The std::max calls are there for a box dragged to no size, which should still show as a dot where the drag began. They also catch every negative size, and there the result is wrong, because a box with a real extent to the left or upwards is treated as if it had none.

Take SetRectangle(20, 20, -10, -8) with a pen width of 1. Today left is 20 and right is 20 - 10 - 1, which is 9, so std::max gives 20. In the same way top is 20, bottom is 11, and std::max gives 20 again. The outline runs from (20, 20) to (20, 20) and is a single pixel. With a width of -10 and a height of 8 the result is just as misleading: rows 20 to 27 are right, but only column 20 is covered, so the box becomes a vertical stroke.

Bounds does not share this mistake, which makes the two functions disagree. It builds a QRect from the rounded corners and calls normalized(), so a negative size still gives an area around the dragged region. That means the surface is probably asked to repaint the whole box and then receives a mask holding a dot. I also do not want to rely on normalized() for this, because a QRect counts both of its corners as included, and the exact columns after a swap depend on how Qt treats those inclusive corners. Both functions should take their edges from the same calculation.

I therefore put the ordering into a small helper in the anonymous namespace. EdgesAlong takes a start and an extent for one axis and returns the two rounded edges, low and high, in ascending order. When the extent is below zero, the rounded far edge is the low one and the rounded start is the high one. Rounding keeps order, so adding a negative extent can never produce a rounded edge above the rounded start. A second helper, LastCovered, turns a pair of edges into the last covered pixel, which is high - 1 when the edges differ and low when they coincide.

With these helpers, SetRectangle(20, 20, -10, -8) gives edges 10 and 20 across and 12 and 20 down. The last covered pixels are 19 and 19, so the outline runs from (10, 12) to (19, 19). SetRectangle(10, 12, 10, 8) gives the same edges and therefore the same outline. The far edge stays excluded whichever way the box is dragged, so the starting column 20 is not part of a box dragged to the left, just as column 20 is not part of the forward box with left 10 and width 10.

Bounds uses the same edges as the corners of its area. For this example the corners are (10, 12) and (20, 20), and the margin of penWidth_ + 1, which is 2, widens them to (8, 10) and (22, 22). The rectangle branch now orders its corners itself, and the line branch already does so with std::min and std::max, so normalized() has no work left and the return can adjust the area directly.

An alternative is to normalise the values inside SetRectangle and store a positive width and height. That would make Rasterise right without touching it, but Rectangle() returns rectangle_, so a caller that sets a negative width would read back a different left and width. I keep the stored values as given, say so in a comment at the setter, and interpret the sign only where pixels are computed. The zoom box in the quillory form passes its box's left, top, width and height straight to SetRectangle. Whether that box can hold negative sizes still has to be checked, but the shape should draw it properly either way.

The small sizes need care. A zero extent gives two equal edges, and LastCovered returns the low one, so the dot at the starting corner remains. A width of -0.4 from 20 has its far edge at 19.6, which rounds to 20, so that is a dot in column 20 as well. A width of -1 gives edges 19 and 20 and covers column 19, where today it covers column 20. That follows from treating it as a box of width 1 starting at 19.

For a zero or positive size the arithmetic is unchanged: the low edge is the rounded start and the last pixel is the rounded far edge minus one, but never below the rounded start. A NaN extent compares false with zero and takes the same path, where std::max keeps high from falling below low. A NaN width at left 10 rounds its far edge to 0 and so still gives the dot at 10. Since the helper calls std::max, I include <algorithm> directly instead of depending on another header for it.

A test should rasterise (20, 20, -10, -8) and (10, 12, 10, 8) with the same pen and expect identical masks and identical Bounds. It should also cover the mixed case (20, 20, -10, 8), expecting columns 10 to 19 and rows 20 to 27, and a box of zero size, expecting the single pixel at its corner. A last check should confirm that Rectangle() still reports a width of -10 after it has been set.

@@ -3,10 +3,13 @@
  * repainting when the shape moves, appears or disappears. The setters run through Change, which
  * measures the bounds before and after the update and emits their union. Bounds widens the figure
  * by a margin of penWidth + 1 on every side, so a PixelMask clipped to Bounds has room for
- * everything Rasterise covers.
+ * everything Rasterise covers. A rectangle may have a negative width or height, as a box dragged
+ * to the left or upwards does; it covers the same pixels as that box given from its top left
+ * corner.
  */
 #include "InvertedShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +18,26 @@
 
 namespace {
 
+// The two edges of a rectangle along one axis, low never above high.
+struct Edges {
+  int low;
+  int high;
+};
+
+// A negative extent reaches back from the start, so there the far edge is the low one.
+Edges EdgesAlong(double start, double extent) {
+  const int from = Nearest(start);
+  const int to = Nearest(start + extent);
+  if (extent < 0) return {to, from};
+  return {from, std::max(from, to)};
+}
+
+// The high edge itself is not covered: a rectangle at left 10 with width 5 covers columns 10 to
+// 14, and so does one at left 15 with width -5. A box dragged to no size still shows as a dot
+// where the drag began.
+int LastCovered(const Edges& edges) {
+  return edges.high > edges.low ? edges.high - 1 : edges.low;
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
 }
 
 void InvertedShape::SetRectangle(double left, double top, double width, double height) {
+  // The values are kept as given, so Rectangle returns a negative width or height unchanged.
+  // Bounds and Rasterise put the edges in order.
   Change([&] { rectangle_ = {left, top, width, height}; });
 }
 
@@ -60,10 +85,12 @@
     area = QRect(QPoint(Nearest(std::min(start_.x(), end_.x())), Nearest(std::min(start_.y(), end_.y()))),
                  QPoint(Nearest(std::max(start_.x(), end_.x())), Nearest(std::max(start_.y(), end_.y()))));
   } else {
-    area = QRect(QPoint(Nearest(rectangle_.left()), Nearest(rectangle_.top())),
-                 QPoint(Nearest(rectangle_.left() + rectangle_.width()), Nearest(rectangle_.top() + rectangle_.height())));
+    const Edges across = EdgesAlong(rectangle_.left(), rectangle_.width());
+    const Edges down = EdgesAlong(rectangle_.top(), rectangle_.height());
+    area = QRect(QPoint(across.low, down.low), QPoint(across.high, down.high));
   }
-  return area.normalized().adjusted(-margin, -margin, margin, margin);
+  // Both branches give the corners in ascending order, so the area is never inverted.
+  return area.adjusted(-margin, -margin, margin, margin);
 }
 
 void InvertedShape::Rasterise(PixelMask& mask) const {
@@ -78,12 +105,8 @@
     mask.Stamp(x2, y2, penWidth_);
     return;
   }
-  const int left = Nearest(rectangle_.left());
-  const int top = Nearest(rectangle_.top());
-  // Right and bottom are the last covered pixels: a rectangle at left 10 with width 5 covers
-  // columns 10 to 14.
-  const int right = Nearest(rectangle_.left() + rectangle_.width()) - 1;
-  const int bottom = Nearest(rectangle_.top() + rectangle_.height()) - 1;
-  // A box dragged to no size still shows as a dot where the drag began.
-  mask.RectangleOutline(left, top, std::max(left, right), std::max(top, bottom), penWidth_);
+  // The same edges as in Bounds, so the outline lies inside the area that is repainted.
+  const Edges across = EdgesAlong(rectangle_.left(), rectangle_.width());
+  const Edges down = EdgesAlong(rectangle_.top(), rectangle_.height());
+  mask.RectangleOutline(across.low, down.low, LastCovered(across), LastCovered(down), penWidth_);
 }
